The standard-error benchmark reports only times for its two seasons. A slower result could mean costlier code, more covariance sweeps or more missing values, and nothing tells them apart. Its results should also show the season's missing values, the sweeps taken and whether the iteration settled.

BM_standard_errors_full_season calls estimate_se in its timed loop and drops what the call returns. That return value is a SeIteration, which holds the number of sweeps of the covariance's EM iteration and whether it settled. The time of a call probably depends mostly on the sweeps and on how many values are missing. A time for largest_run 0 beside a time for largest_run 1 therefore compares two amounts of work that the reader does not know. If a change to the engine altered the sweep count, it would look the same as a change in the cost of one sweep.

I keep the result of the last call in a local SeIteration and publish it through state.counters once the loop has ended, so the timed part gains only a small assignment. Every iteration passes the same season and the same tables, so the last result should stand for all of them, and I leave the counters as plain values without a rate or an average. I prefer this to a time per sweep, because part of a call is probably spent outside the sweeps and a quotient would hide that. I also prefer it to stopping the benchmark when the iteration is unsettled: such a run still has a valid time, and settled at 0 is enough to mark it.

The missing count comes from the season itself. A small member of InfilledSeason counts the cells of ZOR below -900.0f, the same limit that the engine applies to the matrix. It runs after the timed loop, so its pass over the matrix is not measured. If a call returns 14 sweeps and settles, the present output shows the time alone, while the new output adds sweeps=14 and settled=1. A call that ends unsettled shows settled=0 beside its sweeps, where today its time looks like any other.

The arguments to estimate_se stay the same, as do the benchmark's name and its two DoNotOptimize and ClobberMemory barriers, so filters by name still match. Anything that reads the output will find three more fields: missing, sweeps and settled. A check should run both arguments and confirm that missing is above zero and that sweeps does not vary between repetitions.

@@ -90,6 +90,13 @@
         makfil(call, tables, 0.001f, 1.0E-5f, Table1<std::int32_t>(JCOUNT.data(), kGauges), sinks);
     }
     Table2<const float> zor() const { return {ZOR.data(), kRows, kGauges}; }
+    // The missing values of the season matrix, by the engine's own limit.
+    int missing() const {
+        int n = 0;
+        for (const float z : ZOR)
+            if (z < -900.0f) ++n;
+        return n;
+    }
 };
 
 // The largest run's input files in a scratch folder, removed when the benchmark ends.
@@ -121,14 +128,20 @@
 }
 
 // Argument 0: the season with values missing at random; 1: the largest run's first season.
+// The counters say what the time was spent on: the season's missing values, the sweeps of the
+// covariance's iteration and whether it settled (1) or not (0).
 void BM_standard_errors_full_season(benchmark::State& state) {
     auto s = season_of(static_cast<int>(state.range(0)));
+    SeIteration em;
     for (auto _ : state) {
-        estimate_se(s->zor(), s->work.zold(), s->work.stats(), kRows, kGauges,
-                    Table2<float>(s->SE.data(), kRows, kGauges), s->se_work);
+        em = estimate_se(s->zor(), s->work.zold(), s->work.stats(), kRows, kGauges,
+                         Table2<float>(s->SE.data(), kRows, kGauges), s->se_work);
         benchmark::DoNotOptimize(s->SE.data());
         benchmark::ClobberMemory();
     }
+    state.counters["missing"] = s->missing();
+    state.counters["sweeps"] = em.sweeps;
+    state.counters["settled"] = em.settled ? 1 : 0;
 }
 BENCHMARK(BM_standard_errors_full_season)
     ->ArgName("largest_run")
